The LaTeX export of a very large branch and bound tree does not compile. TreeTikz writes the picture's coordinates at their full laid-out size and leaves all the shrinking to \scalebox. Once a tree is laid out wider or taller than about 575 cm, those coordinates exceed the largest dimension TeX can hold, and pdflatex stops with "Dimension too large".

Such a tree should give a picture that TeX can process and that fits the page limits, with text, line widths and dashes still in proportion to the boxes. Trees laid out within 500 cm both ways must give exactly the same source as today.

TreeTikz lays the tree out in centimetres, computes one scale from kTreeMostWidth and kTreeMostHeight, and wraps the whole tikzpicture in a \scalebox with that scale. The coordinates themselves go through the `at` lambda unscaled, so the TikZ source describes the tree at its full laid-out size. The shrinking happens only when \scalebox takes the finished box.

That order is the cause of the problem. TeX stores dimensions up to just under 16384pt, which is about 575 cm, and TikZ turns every coordinate into such a dimension while it draws. A coordinate beyond that is an error before \scalebox has anything to shrink. The branch and bound search stops at 500 nodes by default, and each subtree takes a horizontal band of its own, so a bushy tree with a couple of hundred leaves a few centimetres wide can probably pass the limit. The exported lesson includes this picture directly, so one oversized tree breaks the whole document.

Take a figure 750 cm wide and 20 cm high. Today the scale is 17/750, which Cm writes as 0.023, and the right edge is written as 750.000, or roughly 21340pt, which TeX rejects. Even if it were accepted, 750 cm times the rounded 0.023 is 17.25 cm, slightly over the width limit. With the new lines the coordinates are first multiplied by 500/750, so the right edge becomes 500.000, about 14226pt, and \scalebox gets 17/500, written as 0.034. The result is 17 cm wide.

I split the reduction into two factors. `drawn` brings the larger side down to 500 cm at most and is applied to the coordinates; `boxed` is the factor for \scalebox, computed from the already reduced sizes. Both are capped at 1, so nothing is ever enlarged. I choose 500 rather than something nearer 575 because it leaves room for edge labels that stick out, and because 17/500 and 23/500 are exactly 0.034 and 0.046 in the three decimals that Cm writes.

The obvious alternative is to put `scale=` on the tikzpicture and drop \scalebox. That does not help, because TikZ still computes the full-size coordinate as a dimension before it applies the transformation. Another is to write all trees at their final size and drop \scalebox. I avoid that because it changes the source of trees that compile perfectly well, and because at a factor like 0.023 a line height of 0.4 cm is only about 0.009 cm, where three decimals round too coarsely. Reducing to 500 cm first keeps the coordinates precise and leaves the last step to \scalebox.

Coordinates are not the only thing with a size. Node text, the default line of the edges, the border pens and the dash pattern are all in absolute units, so at a reduced `drawn` they would come out too large for their boxes. For a reduced picture I therefore set a node scale, a line width and a local redefinition of `dashed` in the picture's options, and I multiply `style.pen` by the same factor. A node's own `scale` shrinks its text and inner sep but does not move its `at` position, which is what I want here. For the 750 cm tree a 0.8pt border becomes 0.533pt, the edges' 0.4pt becomes 0.267pt and the 3pt dashes become 2pt, before \scalebox takes the rest.

Ordinary trees must not change. For a figure 34 cm wide and 10 cm high, `drawn` is 1, `boxed` is 17/34 and the source still begins with \scalebox{0.500}. Multiplying by 1 leaves each coordinate and pen as it is, and the extra options are written only when `drawn` is below 1. The \draw and \filldraw lines keep their form in both cases.

There are two edges to consider. An empty figure has zero width and height, so both divisions keep the floor of 1e-9 and both factors come out as 1. A figure between 500 and about 575 cm may compile today and will now be written differently, but it ends up the same size on the page apart from rounding. I accept that for the sake of a simple limit with a margin. Height needs the same care as width, since a long chain of nodes grows downwards, so `drawn` looks at the larger of the two sides.

A test should pin three things. A tree that fits the page keeps \scalebox{1.000} and the plain font option. A wide tree below the limit keeps its full-size coordinates. A generated tree laid out beyond 575 cm has no coordinate whose magnitude exceeds 500, and its picture options contain a node scale below 1. Compiling that last case with pdflatex is still worth doing by hand, since string checks cannot show that TeX accepts it.

@@ -3,6 +3,8 @@
  * from character counts. Each edge becomes a line with its label at the midpoint, and each node
  * becomes a filled rectangle with its text lines centred under its top. The whole picture is
  * scaled down uniformly, never up, so that its laid-out width and height fit the page limits.
+ * A tree too large for TeX's dimensions is first drawn smaller, text and pens included, and then
+ * scaled the rest of the way.
  */
 #include "tree_tikz.h"
 
@@ -20,6 +22,14 @@
 constexpr double kCharacterWidth = 0.15;
 constexpr double kLineHeight = 0.4;
 
+// The largest side a picture is drawn with, in centimetres. TeX holds no dimension of 16384pt,
+// about 575 cm, and \scalebox shrinks a picture only after it is drawn. 500 leaves a margin, and
+// the page limits divided by it are exact in the three decimals Cm writes.
+constexpr double kDrawnMost = 500;
+// TikZ's own line width and dash length, in points.
+constexpr double kEdgePen = 0.4;
+constexpr double kDash = 3;
+
 double TextWidth(const std::string& text) {
     // Code points, not bytes: "≤" is one character.
     const auto count = std::count_if(text.begin(), text.end(),
@@ -33,6 +43,35 @@
     return text;
 }
 
+// How a figure comes down to the page: the picture is drawn at `drawn` times its laid-out size,
+// then \scalebox takes it `boxed` times. Neither is above 1.
+struct Scales {
+    double drawn = 1;
+    double boxed = 1;
+};
+
+Scales ScalesFor(const integer::TreeFigure& figure) {
+    // The 1e-9 keeps an empty figure from dividing by zero; e.g. a tree 34 cm wide is drawn in
+    // full and boxed at 17/34 = 0.5, one 750 cm wide is drawn at 500/750 and boxed at 17/500.
+    Scales scales;
+    scales.drawn = std::min(1.0, kDrawnMost / std::max({figure.width, figure.height, 1e-9}));
+    scales.boxed = std::min({1.0, kTreeMostWidth / std::max(figure.width * scales.drawn, 1e-9),
+                             kTreeMostHeight / std::max(figure.height * scales.drawn, 1e-9)});
+    return scales;
+}
+
+// A picture drawn smaller takes its text, edges and dashes down with its coordinates.
+std::string PictureOptions(double drawn) {
+    std::string options = "font=\\footnotesize";
+    if (drawn < 1) {
+        const std::string dash = Cm(kDash * drawn) + "pt";
+        options += ",every node/.style={scale=" + Cm(drawn) + "},line width=" +
+                   Cm(kEdgePen * drawn) + "pt,dashed/.style={dash pattern=on " + dash + " off " +
+                   dash + "}";
+    }
+    return options;
+}
+
 std::string TikzColour(const int (&rgb)[3]) {
     return "{rgb,255:red," + std::to_string(rgb[0]) + ";green," + std::to_string(rgb[1]) +
            ";blue," + std::to_string(rgb[2]) + "}";
@@ -42,13 +81,13 @@
 
 std::string TreeTikz(const integer::Tree& tree) {
     const integer::TreeFigure figure = integer::LayTree(tree, TextWidth, kLineHeight);
-    // The max with 1e-9 keeps an empty figure from dividing by zero; e.g. a tree 34 cm wide gives
-    // 17/34 = 0.5, and both axes are scaled alike.
-    const double scale = std::min({1.0, kTreeMostWidth / std::max(figure.width, 1e-9),
-                                   kTreeMostHeight / std::max(figure.height, 1e-9)});
-    std::string out = "\\scalebox{" + Cm(scale) + "}{%\n\\begin{tikzpicture}[font=\\footnotesize]\n";
-    // y grows downwards in the layout, upwards in TikZ.
-    const auto at = [](double x, double y) { return "(" + Cm(x) + "," + Cm(-y) + ")"; };
+    const Scales scales = ScalesFor(figure);
+    std::string out = "\\scalebox{" + Cm(scales.boxed) + "}{%\n\\begin{tikzpicture}[" +
+                      PictureOptions(scales.drawn) + "]\n";
+    // From the layout's size to the drawn one; y grows downwards in the layout, upwards in TikZ.
+    const auto at = [&scales](double x, double y) {
+        return "(" + Cm(x * scales.drawn) + "," + Cm(-y * scales.drawn) + ")";
+    };
     for (const integer::TreeEdge& edge : figure.edges) {
         out += "\\draw " + at(edge.fromX, edge.fromY) + " -- " + at(edge.toX, edge.toY) + ";\n";
         out += "\\node[anchor=" + std::string(edge.labelLeft ? "south east" : "south west") +
@@ -59,7 +98,8 @@
     for (const integer::TreeBox& box : figure.boxes) {
         const integer::BoxStyle style = integer::StyleOf(box);
         out += "\\filldraw[fill=" + TikzColour(style.fill) + ",draw=" + TikzColour(style.border) +
-               ",line width=" + Cm(style.pen) + "pt" + (style.dashed ? ",dashed" : "") + "] " +
+               ",line width=" + Cm(style.pen * scales.drawn) + "pt" +
+               (style.dashed ? ",dashed" : "") + "] " +
                at(box.left, box.top) + " rectangle " + at(box.left + box.width, box.top + box.height) +
                ";\n";
         for (std::size_t i = 0; i < box.lines.size(); ++i) {
